The clipboard tests cover Copy and Paste but never cut anything, although Cut both fills the clipboard and empties cells. Other gaps sit beside it: a clipboard that offers comma-separated data alone, plain text without tabs, redo after a partly refused paste, the grid's contents after a paste that is refused throughout, and Ctrl+V pressed inside the frequency edit. A mistake in any of these could lose a user's channels without a test failing. Please extend the tests to cover these cases, including Cut while a typed frequency is still uncommitted or is refused.

The opening comment of this test promises Copy and Paste of whole tables, a spreadsheet's cells, and the keys of the frequency edit. Cut is absent from that list, and no case exercises it. That is the largest gap, because Cut is the clipboard command that can destroy data. If it empties cells without having copied them correctly, the user has nothing left to paste.

The view declares `OnEditCut` as a public slot: it copies the selection and then empties the selected cells as Delete does, after committing any edit in progress. I call that slot directly. Copy and Paste have keys that the tests already press, but I have not confirmed which accelerator or command id belongs to Cut, and a test should not rest on a guess. What I want to pin down is the effect on grid, clipboard and history, and the slot gives me all three.

For whole tables, the random round trip is the natural place. At the end of each seed, one undo has just emptied the grid again, so a redo brings the pasted table back. The clipboard still holds the text of the earlier copy, so I keep that text, clear the clipboard, select everything and cut. Clearing matters: without it, a Cut that copies nothing would leave the old text in place and pass the comparison.

After the cut, the clipboard text must equal the text that Copy produced, and the grid must equal an empty `ChannelTable`. One undo must return `source`, which shows that emptying the cells is one step. A redo followed by a paste at row 1 must return `source` again, so what Cut took really is recoverable.

The same loop has a weaker spot in its check of the two clipboard forms. The comment says both forms hold the table, and the tab-separated text is indeed checked alone, through `plain`. The comma-separated form is not checked alone by `CellBlockFromMimeData`, because `copied` carries both forms. A reader that ignored `kCsvMimeType` and always took the plain text would still satisfy both comparisons.

I therefore build mime data that holds just the `kCsvMimeType` bytes and expect the same block. Then I give the same object the plain text `145.125`, which contradicts the table, and expect the block to stay equal to `expected`. The clipboard header states that comma-separated text is preferred when it is offered, so this follows from its contract. Under the present checks that preference is invisible, since the two forms always agree.

In the spreadsheet case, the paste with two refusals is undone once and the grid is compared with `Numbered({2})`. Nothing looks at redo. I take the table as `pasted` before the undo, redo, and compare. The number of recorded messages must still be one, because redo restores a table and does not judge the cells a second time. Another undo then puts the grid back to `Numbered({2})`, so the long paste that follows starts from the same state as today.

That long paste is twenty rows of `x` and `y`, and today its message is examined but the grid is not. Both texts are letters, which a frequency does not accept, and refused cells keep what they held. The table must therefore still be `Numbered({2})` afterwards. One comparison straight after the message count says so. It would catch a paste that reports the refusal and stores the text anyway.

Cutting single cells deserves its own case, because the result depends on the column. With channels in rows 2 and 3, cutting the name in row 2 should put `2` and a line end on the clipboard and leave the other eight texts of that channel alone. Cutting the receive frequency in row 3 should put `145.12500` and a line end on the clipboard and remove the whole channel, which leaves exactly `Numbered({2})`. I undo after each cut and compare with the starting table, so each check needs one undo and the second cut does not depend on the first.

Plain text without a tab takes another path: it is read as comma-separated. For the input `146.5,147` and `438.5,439` on two lines, I expect `146.50000` and `147.00000` in row 1, then `438.50000` and `439.00000` in row 2, with no message. If the commas were not treated as separators, the first cell would receive `146.5,147` whole, which is no frequency. I compare the undone grid with the table as it was before the paste, so the case assumes nothing about what a new document contains.

The frequency edit is a `QLineEdit`, which has its own meaning for Ctrl+V. The present case ends by showing that Ctrl+C there copies the cell, and I add the same proof for paste. The clipboard gets two rows of two frequencies, and Ctrl+V is sent to the edit in row 6. The checks look at the transmit frequency in row 6 and at both frequencies in row 7. A line edit pasting text into itself could not fill those cells, so they distinguish the command from the widget's own behaviour.

Cut with an uncommitted entry comes next. Typing `147.5` in row 8 and cutting should put `147.50000` and a line end on the clipboard, which proves that the entry is committed first, and should leave row 8 empty. One undo should then show `147.50000` in the row. The commit and the cut are separate steps, so a user who cuts by mistake gets back the frequency just typed.

The refused entry is the edge case with the most to lose. `145.0031` is off the step, and the spreadsheet case already establishes that the receive column refuses it. Cut must stop there: the clipboard keeps `147.50000`, the table is unchanged, one further message is shown, and the edit remains visible with the user's text. I count messages relative to the number before the attempt, so the check does not depend on what came earlier in the case. At the end I call `SetChannels` with the same table, which drops the open edit, so the program is not stopped while a refused entry is pending.

No new include is needed, since the clipboard, mime data and key helpers are already used in these cases. I considered a separate test for each small check, but redo after refusals and the comma-only form need exactly the state that the existing cases build, so they belong there. Cut of single cells and text with commas start from their own tables and become their own cases. The opening comment has to change as well, because its list would otherwise leave out Cut and the text with commas.

@@ -1,6 +1,7 @@
-// The clipboard in the channel grid as a user uses it: Copy and Paste of
-// whole tables, a spreadsheet's cells with the refused ones told together,
-// and the keys of the frequency edit reaching the edit commands.
+// The clipboard in the channel grid as a user uses it: Copy, Cut and Paste
+// of whole tables, a spreadsheet's cells with the refused ones told together,
+// Cut of single cells, plain text separated by commas, and the keys of the
+// frequency edit reaching the edit commands.
 
 #include "app/demo_radio.h"
 #include "exchange/channel_import.h"
@@ -57,6 +58,12 @@
             QMimeData plain;
             plain.setText(copied->text());
             QVERIFY(CellBlockFromMimeData(plain, SourceTexts()).block == expected);
+            QMimeData commas;
+            commas.setData(kCsvMimeType, copied->data(kCsvMimeType));
+            QVERIFY(CellBlockFromMimeData(commas, SourceTexts()).block == expected);
+            // Where the two forms differ, the comma-separated one is read.
+            commas.setText(QStringLiteral("145.125"));
+            QVERIFY(CellBlockFromMimeData(commas, SourceTexts()).block == expected);
             QCOMPARE(copied->text().count(QLatin1Char('\t')), kChannelRows * (kChannelColumns - 1));
             // The comma-separated form is the program's CSV layout, which an
             // import reads back into the same table.
@@ -83,6 +90,22 @@
             QCOMPARE(m_program.Dir().Messages().size(), std::size_t{0});
             Frame().OnCommand(ID_EDIT_UNDO_STEP);
             QCOMPARE(View().Channels(), ChannelTable());
+
+            // Cut puts the same text on the clipboard and empties the cells
+            // in one step; what it took can be pasted back.
+            Frame().OnCommand(ID_EDIT_REDO_STEP);
+            const QString text = QApplication::clipboard()->text();
+            QApplication::clipboard()->clear();
+            QTest::keyClick(Grid(), Qt::Key_A, Qt::ControlModifier);
+            View().OnEditCut();
+            QCOMPARE(QApplication::clipboard()->text(), text);
+            QCOMPARE(View().Channels(), ChannelTable());
+            Frame().OnCommand(ID_EDIT_UNDO_STEP);
+            QCOMPARE(View().Channels(), source);
+            Frame().OnCommand(ID_EDIT_REDO_STEP);
+            ClickCell(1, kColRx);
+            QTest::keyClick(Grid(), Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(View().Channels(), source);
         }
     }
 
@@ -113,6 +136,13 @@
                               "step value(6.25K/5k).",
                               "Row 3: Tx Frequency: a frequency holds only digits and \".\""}));
         // The whole paste is one undo step.
+        const ChannelTable pasted = View().Channels();
+        Frame().OnCommand(ID_EDIT_UNDO_STEP);
+        QCOMPARE(View().Channels(), Numbered({2}));
+        // Redo brings the accepted cells back and reports nothing again.
+        Frame().OnCommand(ID_EDIT_REDO_STEP);
+        QCOMPARE(View().Channels(), pasted);
+        QCOMPARE(messages.size(), std::size_t{1});
         Frame().OnCommand(ID_EDIT_UNDO_STEP);
         QCOMPARE(View().Channels(), Numbered({2}));
 
@@ -125,12 +155,50 @@
         ClickCell(1, kColRx);
         Frame().OnCommand(ID_EDIT_PASTE_CELLS);
         QCOMPARE(messages.size(), std::size_t{2});
+        // No cell of it was accepted: the grid stays as it was.
+        QCOMPARE(View().Channels(), Numbered({2}));
         const QStringList lines = messages[1].lines;
         QCOMPARE(lines.size(), 20);
         for (int row = 1; row <= 20; ++row) {
             QVERIFY2(lines[row - 1].startsWith(QStringLiteral("Row %1: Rx Frequency: ").arg(row)),
                      qPrintable(lines[row - 1]));
         }
+    }
+
+    void cutOfASingleCellIsOneStep() {
+        const ChannelTable numbered = Numbered({2, 3});
+        View().SetChannels(numbered);
+        History().Record(QStringLiteral("set up"));
+        // A cut name leaves the rest of its channel in place.
+        ChannelTable nameless = numbered;
+        Cell(nameless, 2, kColName).clear();
+        ClickCell(2, kColName);
+        View().OnEditCut();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2\r\n"));
+        QCOMPARE(View().Channels(), nameless);
+        Frame().OnCommand(ID_EDIT_UNDO_STEP);
+        QCOMPARE(View().Channels(), numbered);
+        // A cut receive frequency deletes its whole channel.
+        ClickCell(3, kColRx);
+        View().OnEditCut();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("145.12500\r\n"));
+        QCOMPARE(View().Channels(), Numbered({2}));
+        Frame().OnCommand(ID_EDIT_UNDO_STEP);
+        QCOMPARE(View().Channels(), numbered);
+    }
+
+    void pasteOfPlainTextSeparatedByCommas() {
+        const ChannelTable before = View().Channels();
+        QApplication::clipboard()->setText(QStringLiteral("146.5,147\r\n438.5,439\r\n"));
+        ClickCell(1, kColRx);
+        Frame().OnCommand(ID_EDIT_PASTE_CELLS);
+        QCOMPARE(Cell(View().Channels(), 1, kColRx), std::string("146.50000"));
+        QCOMPARE(Cell(View().Channels(), 1, kColTx), std::string("147.00000"));
+        QCOMPARE(Cell(View().Channels(), 2, kColRx), std::string("438.50000"));
+        QCOMPARE(Cell(View().Channels(), 2, kColTx), std::string("439.00000"));
+        QCOMPARE(m_program.Dir().Messages().size(), std::size_t{0});
+        Frame().OnCommand(ID_EDIT_UNDO_STEP);
+        QCOMPARE(View().Channels(), before);
     }
 
     void keysOfTheFrequencyEditReachTheEditCommands() {
@@ -157,6 +225,39 @@
         QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("438.50000\r\n"));
         QCOMPARE(Cell(View().Channels(), 5, kColRx), std::string("438.50000"));
+
+        // Ctrl+V in the frequency edit pastes cells from its cell on, not
+        // text into the edit.
+        QApplication::clipboard()->setText(QStringLiteral("146.5\t147\n438.5\t439\n"));
+        ClickCell(6, kColRx);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Cell(View().Channels(), 6, kColTx), std::string("147.00000"));
+        QCOMPARE(Cell(View().Channels(), 7, kColRx), std::string("438.50000"));
+        QCOMPARE(Cell(View().Channels(), 7, kColTx), std::string("439.00000"));
+
+        // Cut commits the typed entry first: the clipboard holds it, and
+        // undoing the cut brings it back.
+        ClickCell(8, kColRx);
+        QTest::keyClicks(edit, QStringLiteral("147.5"));
+        View().OnEditCut();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("147.50000\r\n"));
+        QVERIFY(IsEmptyRowAt(8));
+        Frame().OnCommand(ID_EDIT_UNDO_STEP);
+        QCOMPARE(Cell(View().Channels(), 8, kColRx), std::string("147.50000"));
+
+        // A refused entry stops the cut: the clipboard and the grid stay,
+        // and the edit keeps the user's text.
+        const ChannelTable before = View().Channels();
+        const std::size_t shown = m_program.Dir().Messages().size();
+        ClickCell(9, kColRx);
+        QTest::keyClicks(edit, QStringLiteral("145.0031"));
+        View().OnEditCut();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("147.50000\r\n"));
+        QCOMPARE(View().Channels(), before);
+        QCOMPARE(m_program.Dir().Messages().size(), shown + 1);
+        QVERIFY(edit->isVisible());
+        QCOMPARE(edit->text(), QStringLiteral("145.0031"));
+        View().SetChannels(before); // drops the refused entry
     }
 };
 
